In the item list, several weblog post states cannot be told apart by their status image. A draft of a published post and a draft of a posted one show the same editor icon. The three conflict states (drafts in conflict, local draft in conflict, local post in conflict) all show the same error icon, which says that something is wrong but not with what kind of post. Give each of these five indexes its own image. A conflict should still stand out in red, and the post's kind should stay recognisable. The other images stay as they are.

The switch in Build decides which image an index gets, and for the weblog posts it gives several indexes the same one. Cases 110 and 111, draft of published and draft of posted, fall through to a single Bundled("accessories-text-editor"). Cases 112, 113 and 115 fall through to a single Bundled("dialog-error"). So five indexes share two images. The indexes themselves are distinct, and the comments beside them say what each one means, but that distinction is lost at the moment the image is built.

This matters because the status image is what a reader scans in the list. ItemListPage.h declares StatusImage, which picks an index from the item's status and its conflict mark, and the view passes image indexes to ItemListImage. The rest of the program therefore already separates these states. The list just does not show it, and the user probably has to open a post or read a text column to learn which kind of draft it is.

The conflict images lose more than the draft ones. An error icon for 113 replaces whatever would say "this is a local draft", and the same icon for 115 replaces whatever would say "this is a local post". The user sees the alarm but not its subject. I want both facts in the 16 pixels: the kind of post as the main shape, and the conflict as a mark on top of it.

I therefore keep a bundled icon as the base and draw a small badge over its lower right corner. Index 110 becomes the editor icon with a globe, and 111 the editor icon with an arrow. Index 112 is the editor icon with a conflict mark, 113 is text-x-generic with the same mark, and 115 is mail-send-receive with it. Index 114 already uses mail-send-receive without a mark, so 114 and 115 now read as the same post without and with a conflict.

The simplest alternative is to choose a different theme icon for each index. I reject it because five unrelated icons would have to be learned one by one, and because BundledIcon returns a null icon for an unknown name, so I would be guessing at what the bundle holds. The three base names I use are ones the program already requests; text-x-generic is probably the icon of the plain local draft, which is the association I want.

The other alternative is to draw these images completely with QPainter. That would give full control, but it would also replace icons the user already knows from the neighbouring states, such as mail-forward for posted and applications-internet for published. The globe and the arrow are chosen to echo those two icons. A badge adds the missing information and leaves the familiar shape mostly intact, so I prefer it to new artwork.

Each badge is a disc in kBadgeBox, a rectangle at 7.5, 7.5 with sides of 8. With a one pixel outline it covers 7 to 16 in both directions, which reaches the edge of the 16 pixel image exactly. The half pixel origin puts the outline on pixel centres, so it stays sharp where it runs straight. A smaller disc would leave no room for a recognisable sign inside it, and a larger one would hide too much of the icon.

A disc placed directly on a detailed icon tends to merge with it. DrawBadgeDisc therefore first clears a circle 1.5 units larger on every side and then draws the disc, which leaves a transparent ring of about one pixel between the badge and the icon. I clear rather than paint the ring white, because the row background shows through a cleared ring, whether the row is selected or not. Clearing relies on the icon having an alpha channel, which theme icons of this kind almost certainly have.

The three badges differ in shape as well as in colour. Published is a blue disc with an equator and a meridian, posted is a green disc with an arrow to the right, and conflict is a red disc with an exclamation mark. Somebody who cannot separate red from green still has the arrow and the exclamation mark to go by. The red keeps the conflicts as the loudest of the three, which makes up for the loss of the full error icon.

Dot already draws a filled circle with an outline in a darker shade of its colour, and the badges need the same thing in another rectangle. I move those three calls into DrawDisc and let Dot call it with its own rectangle, QRectF(4.5, 4.5, 7, 7). The pen, the brush and the ellipse are the same as before, so what Dot returns does not change. The badges then follow the same outline rule without a second copy of it.

Badged has to cope with an icon that is missing. Bundled asks BundledIcon for a 16 by 16 pixmap, and an unknown name gives a null icon and so a null pixmap. Opening a QPainter on a null pixmap fails with a warning, so Badged paints only when the pixmap is not null and otherwise returns it as it came. A missing icon then behaves as it does today. The painter also lives in its own block, so it is finished before the pixmap is returned.

On a scaled display the pixmap from QIcon may carry a device pixel ratio above 1. QPainter works in logical coordinates on such a pixmap, so the badge should land in the same corner at the higher resolution without extra code. This is also why I paint on the bundled pixmap itself and do not copy it onto a plain 16 pixel canvas. It still deserves a look on a scaled desktop, since the bundled icons come in 16 and 24 pixels only.

Two examples show the difference. Index 111 gives the plain editor icon today, identical to 110; afterwards it gives that icon with a green arrow disc, while 110 has a blue globe disc. Index 113 gives dialog-error today, identical to 112 and 115; afterwards it gives text-x-generic with the red disc. Index 112 stays a single image for drafts of both kinds, because its comment already reads "drafts in conflict" and there is no second index that could separate them.

A test should request 110, 111, 112, 113 and 115, convert the pixmaps to images and check that no two are equal and that none is null. It should also compare 114 with 115, which must differ only by the badge: the top left pixels, outside the cleared circle, should be the same in both. A check that kImgHeaderStatus still gives the same grey dot would cover the move into DrawDisc. Callers need no change, since the indexes and the function they call stay the same.

@@ -1,7 +1,9 @@
 /*
  * Draws the item list's 16 by 16 images by index with QPainter: envelopes, flags, a dot, paper
- * clips and group expanders. A few indexes use bundled theme icons instead. ItemListImage builds
- * each image on its first request and caches it in a static hash.
+ * clips and group expanders. Some indexes use bundled theme icons instead, and the weblog posts
+ * that would share an icon carry a badge in its lower right corner: a globe, an arrow or a
+ * conflict mark. ItemListImage builds each image on its first request and caches it in a static
+ * hash.
  */
 #include "app/ItemListImages.h"
 
@@ -11,12 +13,17 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace brontle {
 
 namespace {
 
 constexpr int kSize = 16;
+
+// The disc of a badge, in the lower right corner of the image. With its one pixel outline it
+// reaches the image's edge exactly.
+constexpr QRectF kBadgeBox(7.5, 7.5, 8, 8);
 
 // A transparent start, so only the drawn strokes and fills show over the row's background.
 QPixmap Blank() {
@@ -101,13 +108,18 @@
     return pixmap;
 }
 
-QPixmap Dot(const QColor& colour) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// A filled circle with an outline in a darker shade of its colour.
+void DrawDisc(QPainter& p, const QRectF& box, const QColor& colour) {
     p.setPen(QPen(colour.darker(130), 1));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
+    p.drawEllipse(box);
+}
+
+QPixmap Dot(const QColor& colour) {
+    QPixmap pixmap = Blank();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawDisc(p, QRectF(4.5, 4.5, 7, 7), colour);
     return pixmap;
 }
 
@@ -129,6 +141,59 @@
 // Renders the bundled icon at the same 16 pixel size as the drawn images.
 QPixmap Bundled(const char* name) {
     return BundledIcon(QString::fromLatin1(name)).pixmap(kSize, kSize);
+}
+
+// The ground of a badge. A slightly larger circle is cleared first, which leaves a transparent
+// ring between the badge and the icon beneath it on any row background.
+void DrawBadgeDisc(QPainter& p, const QColor& colour) {
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(kBadgeBox.adjusted(-1.5, -1.5, 1.5, 1.5));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DrawDisc(p, kBadgeBox, colour);
+}
+
+// A blue globe with its equator and a meridian.
+void DrawPublishedBadge(QPainter& p) {
+    DrawBadgeDisc(p, QColor(0x3A, 0x7B, 0xC8));
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(8.5, 11.5), QPointF(14.5, 11.5));
+    p.drawEllipse(QRectF(10, 8.5, 3, 6));
+}
+
+// A white arrow to the right on green.
+void DrawPostedBadge(QPainter& p) {
+    DrawBadgeDisc(p, QColor(0x3C, 0x96, 0x3C));
+    p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
+    QPainterPath head;
+    head.moveTo(11.5, 9.5);
+    head.lineTo(13.5, 11.5);
+    head.lineTo(11.5, 13.5);
+    p.drawPath(head);
+}
+
+// A white exclamation mark on red.
+void DrawConflictBadge(QPainter& p) {
+    DrawBadgeDisc(p, QColor(0xD9, 0x2B, 0x2B));
+    p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(11.5, 9.3), QPointF(11.5, 11.7));
+    p.drawPoint(QPointF(11.5, 13.8));
+}
+
+// A bundled icon with a badge over its corner. The icon tells the kind of post, the badge its
+// state. An icon that is not in the bundle stays a null pixmap.
+QPixmap Badged(const char* name, void (*drawBadge)(QPainter&)) {
+    QPixmap pixmap = Bundled(name);
+    if (!pixmap.isNull()) {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawBadge(p);
+    }
+    return pixmap;
 }
 
 QPixmap Build(int index) {
@@ -162,14 +227,17 @@
     case 109: // posted
         return Bundled("mail-forward");
     case 110: // draft of published
+        return Badged("accessories-text-editor", DrawPublishedBadge);
     case 111: // draft of posted
-        return Bundled("accessories-text-editor");
+        return Badged("accessories-text-editor", DrawPostedBadge);
     case 112: // drafts in conflict
+        return Badged("accessories-text-editor", DrawConflictBadge);
     case 113: // local draft in conflict
-    case 115: // local post in conflict
-        return Bundled("dialog-error");
+        return Badged("text-x-generic", DrawConflictBadge);
     case 114: // local published or posted
         return Bundled("mail-send-receive");
+    case 115: // local post in conflict
+        return Badged("mail-send-receive", DrawConflictBadge);
     // An index not listed here gives a null pixmap.
     default:
         return {};
